The test for repeated sprite ids claims that the first entry in the archive's head keeps the plain file name, but it would also pass if the plain and the numbered file were exchanged. It should fail in that case, because users rely on the names to tell the entries apart.

RepeatedIdsGetNumberedFiles packs PIC_A and PIC_B under the same id 5 and then has to know which of them comes first in the head. The ids that pack returns cannot tell, since both are 5. So the test reads 5.png, sets aFirst from whether its width is 3, and then compares 5.png with the picture this width has just selected. The expectation comes from the very file under test. The two comparisons prove that both pictures are written, but not that the first entry has the plain name, as the comment says.

Suppose the head holds PIC_A and then PIC_B, and pixview wrongly writes PIC_B to 5.png and PIC_A to 5-2.png. Under the present lines the width of 5.png is 8, aFirst is false, and both comparisons return "". With the order taken from elsewhere, aFirst is true, so PIC_A is compared with an 8x4 file, and the comparison reports "size 8x4". When the names are right, both orders of the head still pass.

The order has to come from something other than the pictures. The same run already prints the listing, which probably follows the head order, as the other listing tests appear to rely on. The two sizes, 3x2 and 8x4, differ, so they identify the rows even though the ids do not. I could fix one order in the test instead, but that would tie it to the order in which pixbake happens to write equal ids. Decoding positions from the archive's bytes would work too, but it would bring knowledge of the format and of record lengths into a test about file names.

The lookup must not decide silently when a row is missing: std::string::npos is larger than any real offset, so a missing 8x4 row would look like a valid answer. The helper therefore expects both sizes to be found and prints the listing if one is not. It searches for each size with two spaces on either side, so that it matches the size column and not some other text. The exit status is still expected to be 0, and the two picture comparisons stay as they are.

@@ -143,6 +143,17 @@
     return r;
   }
 
+  // Whether the listing `out` shows a sprite of size `first` above one of size `second`; fails
+  // the test when either is not listed.
+  static bool listedBefore(const std::string& out, const std::string& first,
+                           const std::string& second) {
+    const std::size_t a = out.find("  " + first + "  ");
+    const std::size_t b = out.find("  " + second + "  ");
+    EXPECT_NE(std::string::npos, a) << out;
+    EXPECT_NE(std::string::npos, b) << out;
+    return a < b;
+  }
+
   Picture png(const std::string& rel) const {
     Picture p;
     const std::string why = readPng(at(rel).string(), p);
@@ -221,9 +232,11 @@
 TEST_F(Pixview, RepeatedIdsGetNumberedFiles) {
   const std::vector<int> ids = pack({{"a.png", 5, PIC_A}, {"b.png", 5, PIC_B}});
   ASSERT_EQ(2u, ids.size());
-  EXPECT_EQ(0, view({"--each", "."}).status);
-  // The first entry in the head keeps the plain name.
-  const bool aFirst = png(std::string(WORK) + "/5.png").width == 3;
+  const Result r = view({"--each", "."});
+  EXPECT_EQ(0, r.status);
+  // The first entry in the head keeps the plain name. The ids are equal, so the order comes from
+  // the listing, not from the files that are checked against it.
+  const bool aFirst = listedBefore(r.out, "3x2", "8x4");
   EXPECT_EQ("", compare(aFirst ? PIC_A : PIC_B, png(std::string(WORK) + "/5.png"), 1));
   EXPECT_EQ("", compare(aFirst ? PIC_B : PIC_A, png(std::string(WORK) + "/5-2.png"), 1));
 }
